The engine test for the physics world is named after falling under earth's gravity, yet it only reads back the configured gravity value. No body is ever put into the world, so the test would still pass if bodies did not move or passed through each other.

Please cover real behaviour. A dropped body should gain the speed and lose the height that one second of earth's gravity implies, and a body dropped above a static floor should come to rest on it. The engine is shared by the suite, so these tests must leave no bodies behind.

ThePhysicsWorldFallsUnderEarthsGravity checks two things today: that engine->physics() is not null, and that the y component of getGravity() is -9.81. Both are statements about configuration. Nothing is added to the world and stepSimulation is not called, so the test name promises more than the body of the test delivers.

The difference matters because a gravity vector is just a stored value. A Bullet world also depends on a broadphase, a dispatcher and a constraint solver that work together, and Engine.h hands callers a btDiscreteDynamicsWorld on the understanding that it is ready to use. Suppose that world stored -9.81 but never integrated its bodies. The present check would still read -9.81 and pass, whereas a ball dropped from height 10 would still be at 10 after a second, which the new height check rejects.

I keep the gravity check, because it points straight at the setting when that is wrong, and I drop a ball in the same test. The ball starts at height 10 and falls for one second in 60 equal steps. The speed gained is 9.81 / 60 per step, so it ends at about -9.81. Bullet updates the velocity before the position, so the distance fallen is 9.81 / 3600 times the sum of 1 to 60, which is about 4.987, and the ball ends near 5.013. The textbook formula gives 10 - 9.81 / 2, which is 5.095. The gap of about 0.082 comes from the step size, so a tolerance of 0.1 accepts it while still rejecting a ball that hardly moves or falls much too fast.

Free fall does not exercise collisions, so landing gets its own test. The floor is a static box with half extents 5, 0.5 and 5, centred at height -0.5, which puts its top at height 0. A ball of radius 0.5 starts at height 3, so its centre should settle near 0.5. It has 2.5 to fall and reaches the floor after roughly 0.7 seconds, which leaves more than two of the three simulated seconds for settling. Without working contacts, it would be more than 40 below its starting point by then. I check the height within 0.05 and the vertical speed within 0.1, because a contact solver leaves small residues and an exact comparison would be brittle.

Stepping has to be repeatable. With a positive maxSubSteps, stepSimulation accumulates time and decides for itself how many internal steps to run, so rounding could shift the count by one. Passing zero makes each call advance by exactly the step it is given. StepSeconds therefore calls it 60 times per simulated second, and no wall clock is involved.

The engine is one object for the whole suite, so a body left in its world could disturb another test, and a body destroyed while still registered would leave a dangling pointer. I could call addRigidBody and removeRigidBody by hand in each test, but the landing test has two bodies and the pairing is easy to miss. A small class, BodyInWorld, adds its body on construction and removes it on destruction. It is not copyable, since a copy would remove a body that it never added. The tests declare each shape before the body that uses it, so the shape outlives the body.

A mass of zero is how Bullet marks a static body, and such a body needs no inertia. For a moving body the shape computes its inertia, so the ball is an ordinary rigid body. I place the body before adding it, so the broadphase first sees it where the test wants it.

I considered building a separate Bullet world inside the test, but that would only test Bullet. What needs pinning down is the world that the engine sets up, so both tests use engine->physics(). The opening comment also changes, because the physics world is now covered by what bodies do in it.

@@ -1,6 +1,7 @@
 // The shared start-up for real: GL3Plus under the private X server, a Data tree in a temporary
 // folder, and what the editor relies on once it runs: no log in the working folder, materials
-// of the Data tree, shader techniques made on demand, stencil shadows, the physics world.
+// of the Data tree, shader techniques made on demand, stencil shadows, and a physics world in
+// which bodies fall and land.
 
 #include "world/engine/Engine.h"
 
@@ -21,6 +22,9 @@
 
 // The resource group the Data tree goes into; the material test looks up Plain there.
 constexpr const char* kDataGroup = "Data";
+
+// How finely the physics tests divide a simulated second.
+constexpr int kStepsPerSecond = 60;
 
 // Keeps every message it hears; it is set in the setup before Start, so it hears start-up from the
 // first line.
@@ -31,6 +35,38 @@
     }
     std::vector<std::string> lines;
 };
+
+// A rigid body that is in a physics world for as long as it lives: the suite shares one world, so
+// no test may leave a body behind. The shape must outlive it.
+class BodyInWorld {
+public:
+    // A mass of zero makes the body static.
+    BodyInWorld(btDiscreteDynamicsWorld* world, btCollisionShape* shape, btScalar mass, const btVector3& position)
+        : world_(world), body_(mass, nullptr, shape, InertiaOf(shape, mass)) {
+        body_.setCenterOfMassTransform(btTransform(btQuaternion::getIdentity(), position));
+        world_->addRigidBody(&body_);
+    }
+    ~BodyInWorld() { world_->removeRigidBody(&body_); }
+    BodyInWorld(const BodyInWorld&) = delete;
+    BodyInWorld& operator=(const BodyInWorld&) = delete;
+
+    btScalar height() const { return body_.getCenterOfMassPosition().y(); }
+    btScalar verticalSpeed() const { return body_.getLinearVelocity().y(); }
+
+private:
+    static btVector3 InertiaOf(const btCollisionShape* shape, btScalar mass) {
+        btVector3 inertia(0, 0, 0);
+        if (mass > 0) shape->calculateLocalInertia(mass, inertia);
+        return inertia;
+    }
+    btDiscreteDynamicsWorld* world_;
+    btRigidBody body_;
+};
+
+// Zero substeps make Bullet advance by exactly the step given, so the outcome is repeatable.
+void StepSeconds(btDiscreteDynamicsWorld* world, int seconds) {
+    for (int i = 0; i < seconds * kStepsPerSecond; ++i) world->stepSimulation(btScalar(1) / kStepsPerSecond, 0);
+}
 
 // One engine for the program: OGRE's Root is one per process.
 class EngineTest : public testing::Test {
@@ -149,6 +185,26 @@
     ASSERT_NE(engine->physics(), nullptr);
     // Matches the gravity set in PhysicsWorld's constructor.
     EXPECT_FLOAT_EQ(engine->physics()->getGravity().y(), -9.81f);
+
+    btSphereShape sphere(0.5f);
+    BodyInWorld ball(engine->physics(), &sphere, 1, btVector3(0, 10, 0));
+    StepSeconds(engine->physics(), 1);
+    EXPECT_NEAR(ball.verticalSpeed(), -9.81, 0.01);
+    // The tolerance covers the finite steps, which fall slightly further than the exact formula.
+    EXPECT_NEAR(ball.height(), 10 - 9.81 / 2, 0.1);
+}
+
+TEST_F(EngineTest, AFallingBodyComesToRestOnAStaticFloor) {
+    ASSERT_NE(engine->physics(), nullptr);
+    // The top of the floor lies at height zero.
+    btBoxShape slab(btVector3(5, 0.5f, 5));
+    BodyInWorld floor(engine->physics(), &slab, 0, btVector3(0, -0.5f, 0));
+    btSphereShape sphere(0.5f);
+    BodyInWorld ball(engine->physics(), &sphere, 1, btVector3(0, 3, 0));
+    StepSeconds(engine->physics(), 3);
+    // The centre rests one radius above the floor.
+    EXPECT_NEAR(ball.height(), 0.5, 0.05);
+    EXPECT_NEAR(ball.verticalSpeed(), 0, 0.1);
 }
 
 }  // namespace
